The library fill tests only exercise `SongLibraryReader::initSongLib` in its short form, which always uses the program's own songs folder, list name and wildcard. The reader also accepts a folder, list name and wildcard from its caller, and it can read the list copy on its own, but no case here covers either. A mix-up between the given folder and the default one would go unnoticed. Please add cases for filling from a given location, for narrowing by wildcard, for switching between locations, and for reading the list copy directly, including missing, broken and empty lists.

The fixture has one way to fill the model. `fill()` calls `SongLibraryReader::initSongLib (library)` and passes nothing but the model, so the songs folder, the list file name and the wildcard are whatever the program picks. From the reader's header I know of a second overload that takes all three as arguments, and of `readSongListCopy`, which returns the entries of a list file. A test that goes through `fill()` cannot choose any of those inputs.

That matters because the short form probably just forwards to the long one with the default values. If the long form ignored an argument, for instance by looking up the default folder again when it merges a local file, the short form would still give correct rows. The given folder and the default folder are the same place in that situation, so the mistake stays hidden. Only a test in which the two differ can expose it.

So the fixture needs a second location. I give it `otherFolder`, a child of the temporary home named `OtherSongs`, and `otherListName`, which is `other_list.json`. Both differ on purpose from what the program uses by default, since the default list name in `SongListState` is `song_list_qzm.json`. Because the folder lies inside the test home, it is deleted with that home and needs no cleanup of its own.

The shared helper `writeSongListCopy` always writes under the current default list name, so it cannot produce a list with another name. I considered changing `gCurrentSongListFilename` for the duration of a test. That would make the default name and the given name equal again, which defeats the point. A small `writeOtherList` in the fixture writes the same JSON form under `otherListName`, and it leaves the process-wide state alone.

I also considered giving `fill()` optional parameters. Then a reader of a test would have to remember which overload runs for which call, and the existing cases would depend on a helper with two behaviours. A separate `fillFromOtherFolder` keeps `fill()` exactly as it is and says at the call site which location is meant. Its only parameter is the wildcard, with `song_*.js` as default, because that matches the metadata file names that `writeSong` produces.

The main new case puts songs in both locations. The program's folder holds a local song titled "Own Local" and a list with "Own Remote". The other folder holds a local `sqzm0107_0301` titled "Alpha", and its list names that same id as "Alpha Remote" next to `sqzm0108_0301` titled "Beta". Filling from the other folder must give the titles `Alpha,Beta`. With `fill()`, the only helper at present, the same files would be read from the program's folder and "Own Local" and "Own Remote" would appear instead.

Comparing the joined titles does three jobs in one check. It shows that neither song of the default folder leaks in, that the shared id is listed once, and that the rows are sorted, because "Beta" comes first in the list file. I choose "Alpha Remote" as the remote title so that the order is the same whether the remote or the local title is compared. The case should fail because of a wrong source and not because of a detail of when the sorting happens.

After the titles, the case checks each row's origin. "Alpha" must carry the full path of the metadata file in `otherFolder` and `statusDownloaded`. "Beta" must keep `songs/sqzm0108_0301.qzm` and `statusRemote`. A lookup of local files in the wrong folder would leave the shared song as a remote row with the title "Alpha Remote", so the first comparison would already report it.

The wildcard needs a case where it makes a difference. Two local songs, `imp0007_0301` and `sqzm0109_0301`, lie in the other folder without a list beside them. With `song_imp*.js` the fill must give one row, the imported song. With the default wildcard it must give both. I check counts and ids here and not the order of the rows, since order is not what this case is about, and `rowsWithId` already answers the question.

Switching location is a separate risk, because the model is reused between fills. One song titled "First" is in the program's folder and one titled "Second" is in the other. Filling by default, then from the other folder, then by default again must show "First", "Second" and "First" in turn. If rows of an earlier fill survived, the second comparison would read both titles and fail. The last step also shows that giving a location once does not change the default.

Reading the list copy directly is worth its own checks, because a fill only shows the result after merging. The existing loop over an absent list, `not json` and `{"a": 1}` checks that one local song remains. That outcome could also arise if a bad list produced entries that the fill then discards. I add a check that `readSongListCopy` returns an empty array for each of these inputs, before the fill runs. The checks that the loop makes today stay as they are.

For the same loop I take the list file into a local `listFile`, since it is now used twice. The first iteration still writes nothing, so the reader gets a file that does not exist. The comment above the loop has to say that each input also reads as no entries, as otherwise it would describe only half of what is checked.

The direct reading case covers the valid side. It starts with no folder at all, goes on to a list holding an empty JSON array, and ends with two entries, "Zebra" before "Apple". The missing and the empty list must give no entries. The last list must give two entries in file order, `sqzm0111_0301` first and `sqzm0110_0401` second, with their titles intact. The titles are in reverse alphabetical order on purpose, so the case shows that reading does not sort, which is the job of the fill.

Nothing in the reader has to change for any of this, as the cases describe what its header already promises. I rely on the wildcard being matched against file names in the usual way, which the name and the header suggest. The comment at the top of the file lists what the cases cover, so it gains a sentence about the given location and about reading the list alone. Beyond that, the existing cases keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * locally and from a copy of the remote song list stored beside them. The cases cover how the two
  * sources merge into one row per song. A local file wins over its remote entry. An id ending _0401
  * replaces the same stem ending _0301. A missing or unreadable list copy leaves only local songs.
- * Filling again replaces the rows and sorts them by title.
+ * Filling again replaces the rows and sorts them by title. Further cases give initSongLib a folder,
+ * list name and wildcard of their own, or read the list copy alone with readSongListCopy.
  */
 #include "LibraryFixtures.h"
 #include "library/SongLibraryReader.h"
@@ -16,6 +17,32 @@
         SongListModel library { libraryList };
 
         void fill() { SongLibraryReader::initSongLib (library); }
+
+        // A folder and a list name other than the program's own, for the cases that give both.
+        // Neither exists on disk until a test writes it.
+        juce::File otherFolder = home.path().getChildFile ("OtherSongs");
+        juce::String otherListName { "other_list.json" };
+
+        // writeSongListCopy always uses the program's list name, so the other list has its own writer.
+        void writeOtherList (const juce::Array<juce::var>& entries)
+        {
+            otherFolder.createDirectory();
+            otherFolder.getChildFile (otherListName).replaceWithText (juce::JSON::toString (juce::var (entries)));
+        }
+
+        void fillFromOtherFolder (const juce::String& wildcard = "song_*.js")
+        {
+            SongLibraryReader::initSongLib (library, otherFolder, otherListName, wildcard);
+        }
+
+        // All titles in row order, so a test can compare the whole list at once.
+        juce::String titles() const
+        {
+            juce::StringArray names;
+            for (int row = 0; row < library.getNumRecords(); ++row)
+                names.add (library.getRow (row).songName);
+            return names.joinIntoString (",");
+        }
 
         // Counts rows with an id, so a test can see whether a song was listed twice or dropped.
         int rowsWithId (const juce::String& songId) const
@@ -53,6 +80,24 @@
     EXPECT_EQ (library.getRow (0).songName, "Local Title");
 }
 
+TEST_F (LibraryFillTest, GivenFolderAndListAreUsedInsteadOfTheProgramsOwn)
+{
+    // The program's own folder and list hold songs too. None of them may show up.
+    writeSong (songs, { "imp0006_0301", "Own Local" });
+    writeSongListCopy (songs, { remoteEntry ("sqzm0106_0301", "Own Remote") });
+
+    const auto local = writeSong (otherFolder, { "sqzm0107_0301", "Alpha" });
+    writeOtherList ({ remoteEntry ("sqzm0108_0301", "Beta"), remoteEntry ("sqzm0107_0301", "Alpha Remote") });
+
+    fillFromOtherFolder();
+
+    ASSERT_EQ (titles(), "Alpha,Beta");
+    EXPECT_EQ (rowWithTitle ("Alpha").songPath, local.getFullPathName());
+    EXPECT_EQ (rowWithTitle ("Alpha").songStatus, statusDownloaded);
+    EXPECT_EQ (rowWithTitle ("Beta").songPath, "songs/sqzm0108_0301.qzm");
+    EXPECT_EQ (rowWithTitle ("Beta").songStatus, statusRemote);
+}
+
 TEST_F (LibraryFillTest, AacRemoteSongWithLocalWavVersionIsListedOnceAsTheWavVersion)
 {
     const auto wav = writeSong (songs, { "sqzm0101_0401", "Converted" });
@@ -102,6 +147,22 @@
 
     ASSERT_EQ (rowsWithId ("sqzm0103_0401"), 1);
     EXPECT_EQ (rowWithTitle ("Wav Remote").songStatus, statusDownloaded);
+}
+
+TEST_F (LibraryFillTest, GivenWildcardPicksTheLocalSongs)
+{
+    // No list is written here, so the rows come from the local files alone.
+    writeSong (otherFolder, { "imp0007_0301", "Imported" });
+    writeSong (otherFolder, { "sqzm0109_0301", "Fetched" });
+
+    fillFromOtherFolder ("song_imp*.js");
+    EXPECT_EQ (library.getNumRecords(), 1);
+    EXPECT_EQ (rowsWithId ("imp0007_0301"), 1);
+
+    fillFromOtherFolder();
+    EXPECT_EQ (library.getNumRecords(), 2);
+    EXPECT_EQ (rowsWithId ("imp0007_0301"), 1);
+    EXPECT_EQ (rowsWithId ("sqzm0109_0301"), 1);
 }
 
 TEST_F (LibraryFillTest, LocalOnlySongIsListedAsDownloadedAndRemoteOnlyAsRemote)
@@ -122,12 +183,15 @@
 {
     writeSong (songs, { "imp0002_0301", "Mine" });
 
+    const auto listFile = songs.getChildFile (songListState().gCurrentSongListFilename);
+
     // The first case writes no file, so the list copy is absent. The second is not JSON. The third
-    // is JSON without a song list. Each leaves the one local song.
+    // is JSON without a song list. Each reads as no entries and leaves the one local song.
     for (auto listText : { juce::String(), juce::String ("not json"), juce::String ("{\"a\": 1}") })
     {
         if (listText.isNotEmpty())
-            songs.getChildFile (songListState().gCurrentSongListFilename).replaceWithText (listText);
+            listFile.replaceWithText (listText);
+        EXPECT_TRUE (SongLibraryReader::readSongListCopy (listFile).isEmpty()) << listText;
         fill();
         ASSERT_EQ (library.getNumRecords(), 1) << listText;
         EXPECT_EQ (library.getRow (0).songName, "Mine");
@@ -150,3 +214,36 @@
     EXPECT_EQ (library.getRow (1).songName, "Mango");
     EXPECT_EQ (library.getRow (2).songName, "Zebra");
 }
+
+TEST_F (LibraryFillTest, FillingFromAnotherFolderReplacesTheRowsBothWays)
+{
+    writeSong (songs, { "imp0008_0301", "First" });
+    writeSong (otherFolder, { "imp0009_0301", "Second" });
+
+    fill();
+    EXPECT_EQ (titles(), "First");
+    fillFromOtherFolder();
+    EXPECT_EQ (titles(), "Second");
+    // The given folder counts for its own fill only.
+    fill();
+    EXPECT_EQ (titles(), "First");
+}
+
+TEST_F (LibraryFillTest, SongListCopyIsReadInFileOrder)
+{
+    const auto listFile = otherFolder.getChildFile (otherListName);
+    // At first not even the folder exists. Then the list is there but holds no songs.
+    EXPECT_TRUE (SongLibraryReader::readSongListCopy (listFile).isEmpty());
+    writeOtherList ({});
+    EXPECT_TRUE (SongLibraryReader::readSongListCopy (listFile).isEmpty());
+
+    // The titles run backwards, so sorted entries would fail the test.
+    writeOtherList ({ remoteEntry ("sqzm0111_0301", "Zebra"), remoteEntry ("sqzm0110_0401", "Apple") });
+    const auto entries = SongLibraryReader::readSongListCopy (listFile);
+
+    ASSERT_EQ (entries.size(), 2);
+    EXPECT_EQ (entries[0]["songId"].toString(), "sqzm0111_0301");
+    EXPECT_EQ (entries[0]["mix"].toString(), "Zebra");
+    EXPECT_EQ (entries[1]["songId"].toString(), "sqzm0110_0401");
+    EXPECT_EQ (entries[1]["mix"].toString(), "Apple");
+}
